When a parameter with a secret-sounding name carries a word such as null, none, undefined, true or false, text outside URLs still shows REDACTED in its place. The user then cannot tell "no key was sent" from "a key was sent and hidden", and flags like hasToken=false become unreadable. These five words should stay readable in any letter case, whether plain, quoted or in escaped quotes, and also when a plain one is followed by punctuation such as a comma or a bracket. Other values stay hidden as today, and a word that is itself a known secret of four or more characters must still be replaced.

The parameter handling in AppendPlain decides by name alone. Once EndsWithName accepts the name before an '=', the code finds the end of the value and calls replace on any value that is not empty. Nothing looks at what the value says. An empty value survives because of the end > value check, but the word null, which means the same thing to a reader, does not.

That costs the most when the output is used for diagnosis. For the input api_key=null the present lines produce api_key=REDACTED, which reads as if a key had been sent. EndsWithName compares only the ending of the name, so hasToken counts as a token parameter too, and hasToken=false becomes hasToken=REDACTED. The one fact that the text was meant to convey is gone.

I want a short, fixed list of words that describe the state of a secret instead of carrying one: null, none, undefined, true and false. The alternative is to exempt names such as hasToken, but that would not help with api_key=null, and the list of such names is open-ended. Looking at the value covers both cases with one rule. A looser test, for example treating every short value as harmless, would show real values, so I compare whole words only. A value like nullable is not in the list and still becomes REDACTED.

The comparison has to ignore letter case, because None, NULL and True are common spellings in printed text. EndsWithName already contains a loop that lowers each character and compares it with a lower-case name. Instead of writing that loop a second time, I move the comparison into a small helper, IsWord, that both the name check and the value check use. EndsWithName keeps its meaning: the text before the '=' must be at least as long as the name, and its last characters must equal the name in any letter case.

Plain values need one more step. A plain value ends at '&', '|', a quote or white space, so in hasToken=false, retrying the value is "false," with the comma included. The present lines turn this into hasToken=REDACTED retrying and swallow the comma. If I compared the raw value, the comma would defeat the word check in the very kind of sentence where it matters. So I strip closing punctuation before comparing, and only for the comparison; the text itself then stays exactly as it was written, comma included.

The backslash belongs to that punctuation. In JSON text that is itself quoted, a plain value can be followed by an escaped quote, and the scan stops at the '"' with the backslash still inside the value. Without the backslash in the set, null would be missed there. A value made of nothing but punctuation strips down to an empty string, which matches none of the words, so it is replaced as it is today. A value such as null,secret=abc ends in a letter, so nothing is stripped, and it is replaced whole as before.

Quoted values need the opposite care. The scan for them stops at a '"' or at a backslash, and a backslash does not always belong to the closing quote. I therefore accept a word only when the same kind of quote that opened the value follows it: a plain quote, or a backslash with a quote. For token=\"None\" the new lines leave the text alone. A value that is cut off before its closing quote, or that continues after some other escape, does not count as a complete word and is replaced up to the same position as now.

Known secrets must keep priority over this rule. Somebody may really have none as a password, and if it was passed in as a known secret, it has to disappear from the output. The simplest way is not to jump over a value that stays. The scan resumes at the start of the value, so the ordinary search for known secrets runs over it as over any other text. With null among the known secrets, token=null still gives token=REDACTED.

That argument holds only for words that the constructor accepts as secrets, and it skips those shorter than 4 characters. All five words have at least 4 characters, but someone extending the list with a word like nil would break the guarantee silently. I give the limit the name kShortestSecret, use it in the constructor, and let a static_assert check every word against it. The value stays 4, so the set of secrets that are searched for does not change.

There is a deliberate trade-off left. A password that happens to be one of the five words and is not among the known secrets will now be readable after password=. I think that is acceptable, since the word cannot be told apart from a state report and the known values are covered by the search.

Both branches in AppendPlain end with the same steps today: replace the value if it is not empty, then move at to the end of the value or at least one character on. Adding the new condition to each copy invites them to drift apart, so I put those steps into one lambda, takeValue. It keeps the at + 1 minimum for both outcomes, so the loop always advances. URLs go through WebUtils::RedactUrl, which hides secret query values by its own rules, so I limit the promise to text outside URLs. JsonText asks MayRedact before redacting; that answer may be true for text that ends up unchanged, so more text staying as written does not conflict with it.

A test should pin the five words in mixed case, plain and in both quoted forms, and hasToken=false, with its comma intact. It should also check that nullable and an unterminated token="null are still replaced, that token=null is replaced when null is a known secret, and that a real secret parameter later in the same text is still found after a word that stays. An ordinary value such as token=abc123 should give token=REDACTED as before.

@@ -17,17 +17,40 @@
 // (access_token, X-Emby-Token, X-MediaBrowser-Token) are covered by their ending.
 constexpr std::string_view kSecretNames[] = {"api_key", "apikey", "token", "secret", "password"};
 
+// Known secrets shorter than this are not searched for: they would match everywhere.
+constexpr size_t kShortestSecret = 4;
+
+// Values that tell whether a secret is there instead of carrying one, lower case. They stay
+// readable, unless the search for known secrets finds them; so none may be too short for it.
+constexpr std::string_view kStateValues[] = {"null", "none", "undefined", "true", "false"};
+
+constexpr bool StateValuesAreSearchable()
+{
+  for (std::string_view value : kStateValues)
+  {
+    if (value.size() < kShortestSecret)
+      return false;
+  }
+  return true;
+}
+static_assert(StateValuesAreSearchable(), "a state value is shorter than the shortest secret");
+
+// What may follow a plain value in a sentence, a list or (the backslash of a quote) JSON text.
+constexpr std::string_view kClosingPunctuation = ",;.:!?)]}>\\";
+
+// Whether `text` is `word` (lower case) in any letter case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char lower)
+                    { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
 bool EndsWithName(std::string_view text, size_t end)
 {
   for (std::string_view name : kSecretNames)
   {
-    if (end < name.size())
-      continue;
-    const size_t start = end - name.size();
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(text[start + i])) == name[i];
-    if (same)
+    if (end >= name.size() && IsWord(text.substr(end - name.size(), name.size()), name))
       return true;
   }
   return false;
@@ -38,6 +61,18 @@
 {
   return c == '&' || c == '|' || c == '"' || c == '\'' ||
          std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsStateValue(std::string_view value)
+{
+  return std::any_of(std::begin(kStateValues), std::end(kStateValues),
+                     [value](std::string_view word) { return IsWord(value, word); });
+}
+
+// A plain value without the punctuation of the text around it; empty when it is nothing else.
+std::string_view WithoutClosingPunctuation(std::string_view value)
+{
+  return value.substr(0, value.find_last_not_of(kClosingPunctuation) + 1);
 }
 
 bool IsSchemeLetter(char c)
@@ -75,7 +110,7 @@
 {
   for (const auto& secret : secrets)
   {
-    if (secret.size() < 4)
+    if (secret.size() < kShortestSecret)
       continue;
     m_secrets.push_back(secret);
     m_firstByte[static_cast<unsigned char>(secret[0])] = true;
@@ -155,6 +190,14 @@
     out.append(kReplacement);
     copied = to;
   };
+  // Handles the value [from, to) of a secret parameter and moves on. A value that stays is not
+  // skipped: the search for known secrets goes over it like over any other text.
+  auto takeValue = [&](size_t from, size_t to, bool stays)
+  {
+    if (to > from && !stays)
+      replace(from, to);
+    at = std::max(stays ? from : to, at + 1);
+  };
   while (at < size)
   {
     if (m_secrets.empty())
@@ -180,21 +223,21 @@
     if (escapedQuote || (value < size && text[value] == '"'))
     {
       // name="value" (name=\"value\" in JSON text): up to the closing quote.
-      value += escapedQuote ? 2 : 1;
+      const std::string_view quote = escapedQuote ? "\\\"" : "\"";
+      value += quote.size();
       size_t end = value;
       while (end < size && text[end] != '"' && text[end] != '\\')
         ++end;
-      if (end > value)
-        replace(value, end);
-      at = std::max(end, at + 1);
+      // Only a value that its quote closes here is known to be complete.
+      const bool closed = text.compare(end, quote.size(), quote) == 0;
+      takeValue(value, end, closed && IsStateValue(text.substr(value, end - value)));
       continue;
     }
     size_t end = value;
     while (end < size && !EndsPlainValue(text[end]))
       ++end;
-    if (end > value)
-      replace(value, end);
-    at = std::max(end, at + 1);
+    const std::string_view word = WithoutClosingPunctuation(text.substr(value, end - value));
+    takeValue(value, end, IsStateValue(word));
   }
   out.append(text.data() + copied, size - copied);
 }
